Reading, writing and comparing stickers each spell out the same nine fields by hand, and a pack's stored fields are likewise spelled out once for reading and again for writing. A comment even warns that a new sticker field must be added in three functions. Forgetting one compiles cleanly and silently loses data or hides a difference. The stored fields of a sticker and of a pack should each be stated in a single place that reading, writing and sticker comparison all follow. Results must stay exactly as they are: the same keys, key order, defaults, size limits and omitted fields.

The sticker record has nine fields, and the present code names them in three separate functions. Sticker::fromJson assigns them one by one, Sticker::toJson writes them one by one, and Sticker::sameFields compares them in one long expression. The comment above sameFields admits the cost: a new field has to be added there as well as in fromJson and toJson. The pack has the same problem between StickerPack::fromJson and StickerPack::toJson, where fifteen keys are written and each of them is also read by hand.

The trouble is how such an omission fails. Suppose a field is added to fromJson but forgotten in toJson. Everything compiles, the record reads correctly, and the value disappears the next time the record is written and read back. If the field is forgotten in sameFields instead, two stickers that differ only in it count as equal. The home sticker test relies on sameFields for its round trip, so the check that should catch a lost field could miss it too.

There is a second, quieter duplication. The Sticker record already defaults its format to "webp" and both sizes to 512, and StickerPack defaults its source to "user". The readers repeat these values as arguments to stickerTextOr and stickerIntOr. The two sets agree today, but nothing keeps them together if one is changed.

I want each record to have one list that pairs a JSON key with a pointer to the member it belongs to. eachStickerField and eachPackField are small function templates that call a visitor once per row. Reading, writing and comparing then become three different visitors over the same list. Because the row holds a member pointer and not a value, the comparison can apply it to both stickers, which a list bound to a single object could not do as simply.

The fields have different types, so something has to decide how each type is read and written. I put this into two small structs, FieldReader and FieldWriter, with one overload of the call operator per type. All text goes through stickerTextOr, while flags go through jsonTrue and 64-bit numbers through stickerIntOr, as now. The compiler picks the overload from the member's type, and a field of a type with no suitable overload normally stops the build instead of being dropped silently.

I considered a runtime table with a type tag per row, but that needs casts or variants and gives up the compile-time check. A macro list would work too, but it is harder to read and to debug than an ordinary function with one call per row. The visitor needs nothing beyond templates and generic lambdas, and it leaves the declared functions of the records untouched.

For defaults, the reader passes the field's current value as the fallback. A freshly made Sticker therefore supplies "webp" and 512 itself, and a fresh StickerPack supplies "user" and zero. The one default that comes from outside is the pack argument of Sticker::fromJson, so I assign it to s.pack before the list is read. A "pack" text in the JSON still replaces it, and an absent or null one leaves it in place.

Sizes need care because of the clamp. The two sizes are the only plain int members in either list, so the int overload can hold the rule: clamp to the range 1 to 1024 while the number is still 64 bits wide, then narrow. That ties the rule to the type, which is acceptable for two fields but worth a comment, because a future int field with another meaning would otherwise be clamped by surprise.

Take a sticker with a valid key, a "w" of 2000 and no "h", "fmt" or "pack", read with the default pack "sp-0123456789ab". The present lines give a width of 1024, a height of 512, the format "webp" and that pack ID. Under the new lines the width goes through the int overload and becomes 1024, the height keeps the record's 512, the format keeps the record's "webp", and the pack keeps the assigned argument. The checks on key, thumbnail and format run afterwards on the same values as before.

The pack reader must keep its order of work. The ID is read and checked first, so an invalid pack is refused before its stickers are parsed. Only then is the FieldReader made, with a copy of the ID as the default pack for the cover and the sticker list. The list contains "id" as well, because writing needs it, so the ID is assigned a second time from the same JSON value. This is harmless, and skipping it would take a special case that is worth less than it costs.

Four pack fields are read but not written: removed, gone, installed and preview. I leave them as direct assignments in fromJson. Each is read from JSON in just that one function and never written by toJson, so the mismatch I am solving cannot occur for them, and putting them in the list would make toJson start writing them. The installed field also keeps its three states, since it is still set only when the JSON holds a boolean.

Writing has two optional cases. A pack without a cover writes no "cover" key, and the overload for an optional sticker keeps that. The "tg" text is left out when it is empty, whereas other empty texts are written as empty strings. That rule belongs to one key and not to all texts, so it stays as an explicit condition in StickerPack::toJson. For example, a pack with a valid ID, a "ver" given as the text "7" and nothing else reads as version 7 with the source "user". Written back, it has neither "cover" nor "tg" but does have an empty "name" and "title", both now and afterwards.

Key order matters as well, because toJsonText serialises keys in insertion order and a changed order would alter the text of cards and stored packs. The rows therefore follow the present write order exactly: "titles" right after "title", "cover" and "credit" after "anim", and "stickers" and "tg" last. Reading does not depend on the order, since the default pack is already fixed in the reader. Nested values still go through their own functions, namely StickerCredit::from, stickersOf and the toJson of each sticker.

Tests should pin down what must not move. One should compare the full serialised text of a sticker and of a pack with a cover, titles and a "tg" text, so that both keys and order are fixed. Another should read minimal records and check the defaults, along with sizes of 0 and 2000. A third should change each of the nine sticker fields in turn and expect sameFields to report a difference, and a pack with removed, gone, installed and preview set should still write none of those keys.

@@ -2,8 +2,10 @@
  * Reads sticker and pack records from JSON, writes them back, and turns stickers into the card and
  * text a chat message carries. StickerPack::fromJson checks the pack ID first and then hands it to
  * Sticker::fromJson as the default pack of the stickers inside. Stickers that break the key or
- * format rules are dropped singly, so one bad entry does not cost the rest of the pack. The
- * functions at the end build pack links and recognise them in text.
+ * format rules are dropped singly, so one bad entry does not cost the rest of the pack. The stored
+ * fields of stickers and packs are listed once, in eachStickerField and eachPackField; reading,
+ * writing and comparing follow these lists. The functions at the end build pack links and recognise
+ * them in text.
  */
 #include "services/sticker.h"
 
@@ -49,6 +51,102 @@
     return parseIntText(textForm(v)).value_or(fallback);
 }
 
+// The fields of a sticker, each with its JSON key, in the order they are written. A new field of
+// Sticker needs a row here and nothing else in this file.
+template <typename Visit> void eachStickerField(Visit &&visit)
+{
+    visit("id", &Sticker::id);
+    visit("pack", &Sticker::pack);
+    visit("key", &Sticker::key);
+    visit("thumb", &Sticker::thumb);
+    visit("fmt", &Sticker::fmt);
+    visit("anim", &Sticker::anim);
+    visit("w", &Sticker::w);
+    visit("h", &Sticker::h);
+    visit("emoji", &Sticker::emoji);
+}
+
+// The stored fields of a pack, in the order they are written. Fields that are read but not written
+// stay out of this list; StickerPack::fromJson reads them itself.
+template <typename Visit> void eachPackField(Visit &&visit)
+{
+    visit("id", &StickerPack::id);
+    visit("name", &StickerPack::name);
+    visit("title", &StickerPack::title);
+    visit("titles", &StickerPack::titles);
+    visit("official", &StickerPack::official);
+    visit("source", &StickerPack::source);
+    visit("mine", &StickerPack::mine);
+    visit("count", &StickerPack::count);
+    visit("anim", &StickerPack::anim);
+    visit("cover", &StickerPack::cover);
+    visit("credit", &StickerPack::credit);
+    visit("installs", &StickerPack::installs);
+    visit("ver", &StickerPack::ver);
+    visit("stickers", &StickerPack::stickers);
+    visit("tg", &StickerPack::tg);
+}
+
+// Reads one field by its type. A text or number whose key is absent or null keeps the value it has,
+// so the defaults are those of the record itself. A flag is true only for the JSON boolean true.
+struct FieldReader {
+    const json::object &o;
+    QString pack; // the default pack of the stickers inside the record
+
+    void operator()(const char *key, QString &field) const { field = stickerTextOr(o, key, field); }
+    void operator()(const char *key, bool &field) const { field = jsonTrue(o, key); }
+    void operator()(const char *key, int64_t &field) const { field = stickerIntOr(o, key, field); }
+    // The plain ints are the sizes of a sticker. The size is clamped while still 64 bits wide, so the
+    // narrowing to int cannot overflow: 2000 becomes 1024, 0 becomes 1, and a missing size is 512.
+    void operator()(const char *key, int &field) const
+    {
+        field = int(std::clamp<int64_t>(stickerIntOr(o, key, field), 1, 1024));
+    }
+    void operator()(const char *key, QMap<QString, QString> &field) const
+    {
+        if (const json::value &t = jsonAt(o, key); t.is_object())
+            for (const auto &kv : t.as_object())
+                field.insert(qstr(kv.key()), jsonText(kv.value()));
+    }
+    void operator()(const char *key, StickerCredit &field) const { field = StickerCredit::from(jsonAt(o, key)); }
+    // A missing or invalid sticker leaves the field unset.
+    void operator()(const char *key, std::optional<Sticker> &field) const
+    {
+        field = Sticker::fromJson(jsonAt(o, key), pack);
+    }
+    void operator()(const char *key, QList<Sticker> &field) const { field = stickersOf(jsonAt(o, key), pack); }
+};
+
+// Writes one field by its type. An unset sticker writes no key.
+struct FieldWriter {
+    json::object &o;
+
+    void operator()(const char *key, const QString &field) const { o[key] = jstr(field); }
+    void operator()(const char *key, bool field) const { o[key] = field; }
+    void operator()(const char *key, int field) const { o[key] = int64_t(field); }
+    void operator()(const char *key, int64_t field) const { o[key] = field; }
+    void operator()(const char *key, const QMap<QString, QString> &field) const
+    {
+        json::object t;
+        for (auto it = field.cbegin(); it != field.cend(); ++it)
+            t[jstr(it.key())] = jstr(it.value());
+        o[key] = std::move(t);
+    }
+    void operator()(const char *key, const StickerCredit &field) const { o[key] = field.toJson(); }
+    void operator()(const char *key, const std::optional<Sticker> &field) const
+    {
+        if (field)
+            o[key] = field->toJson();
+    }
+    void operator()(const char *key, const QList<Sticker> &field) const
+    {
+        json::array list;
+        for (const Sticker &s : field)
+            list.push_back(s.toJson());
+        o[key] = std::move(list);
+    }
+};
+
 } // namespace
 
 bool isStickerKey(const QString &key)
@@ -72,17 +170,10 @@
         return std::nullopt;
     const json::object &o = v.as_object();
     Sticker s;
-    s.id = jsonText(o, "id");
-    s.pack = stickerTextOr(o, "pack", pack);
-    s.key = jsonText(o, "key");
-    s.thumb = jsonText(o, "thumb");
-    s.fmt = stickerTextOr(o, "fmt", QStringLiteral("webp"));
-    s.anim = jsonTrue(o, "anim");
-    // The size is clamped while still 64 bits wide, so the narrowing to int cannot overflow: 2000
-    // becomes 1024, 0 becomes 1, and a missing size is 512.
-    s.w = int(std::clamp<int64_t>(stickerIntOr(o, "w", 512), 1, 1024));
-    s.h = int(std::clamp<int64_t>(stickerIntOr(o, "h", 512), 1, 1024));
-    s.emoji = jsonText(o, "emoji");
+    // The default pack is set first; a "pack" text in the JSON replaces it.
+    s.pack = pack;
+    const FieldReader read{o, pack};
+    eachStickerField([&](const char *jsonKey, auto member) { read(jsonKey, s.*member); });
     // An empty key fails the pattern, so a sticker without a key is refused. An empty thumbnail is
     // allowed because thumbUrl then uses the key, but one that is present must be a valid key too.
     if (!isStickerKey(s.key) || (!s.thumb.isEmpty() && !isStickerKey(s.thumb)))
@@ -97,15 +188,8 @@
 json::object Sticker::toJson() const
 {
     json::object o;
-    o["id"] = jstr(id);
-    o["pack"] = jstr(pack);
-    o["key"] = jstr(key);
-    o["thumb"] = jstr(thumb);
-    o["fmt"] = jstr(fmt);
-    o["anim"] = anim;
-    o["w"] = int64_t(w);
-    o["h"] = int64_t(h);
-    o["emoji"] = jstr(emoji);
+    const FieldWriter write{o};
+    eachStickerField([&](const char *jsonKey, auto member) { write(jsonKey, this->*member); });
     return o;
 }
 
@@ -147,12 +231,13 @@
     return storeL(kStickerLabel, emoji.isEmpty() ? QStringLiteral("🙂") : emoji).trimmed();
 }
 
-// Unlike operator==, which compares keys only, this notices a changed emoji or size. A new field
-// of Sticker must be added here as well as in fromJson and toJson.
+// Unlike operator==, which compares keys only, this notices a changed emoji or size. It compares
+// the same fields that fromJson reads and toJson writes.
 bool Sticker::sameFields(const Sticker &o) const
 {
-    return id == o.id && pack == o.pack && key == o.key && thumb == o.thumb && fmt == o.fmt && anim == o.anim
-           && w == o.w && h == o.h && emoji == o.emoji;
+    bool same = true;
+    eachStickerField([&](const char *, auto member) { same = same && this->*member == o.*member; });
+    return same;
 }
 
 QList<Sticker> stickersOf(const json::value &v, const QString &pack)
@@ -195,30 +280,17 @@
     // The ID is the only field that can make a pack fail; the others fall back to defaults.
     if (!isStickerPackID(p.id))
         return std::nullopt;
-    p.name = jsonText(o, "name");
-    p.title = jsonText(o, "title");
-    if (const json::value &t = jsonAt(o, "titles"); t.is_object())
-        for (const auto &kv : t.as_object())
-            p.titles.insert(qstr(kv.key()), jsonText(kv.value()));
-    p.official = jsonTrue(o, "official");
-    p.source = stickerTextOr(o, "source", QStringLiteral("user"));
-    p.mine = jsonTrue(o, "mine");
-    p.count = stickerIntOr(o, "count", 0);
-    p.anim = jsonTrue(o, "anim");
-    // A missing or invalid cover leaves this unset and the pack still stands. The ID must be read
-    // before this point, since it becomes the default pack of the cover and of both lists below.
-    p.cover = Sticker::fromJson(jsonAt(o, "cover"), p.id);
-    p.credit = StickerCredit::from(jsonAt(o, "credit"));
-    p.installs = stickerIntOr(o, "installs", 0);
-    p.ver = stickerIntOr(o, "ver", 0);
+    // The ID must be read before this point, since it becomes the default pack of the cover and of
+    // both sticker lists. The list of fields holds it too, which only sets the same text again.
+    const FieldReader read{o, p.id};
+    eachPackField([&](const char *jsonKey, auto member) { read(jsonKey, p.*member); });
+    // The remaining fields are read but not written by toJson, so they are not in that list.
     p.removed = jsonTrue(o, "removed");
     p.gone = jsonTrue(o, "gone");
     // Three states are kept apart: true, false, and unset when the JSON does not say.
     if (const json::value &i = jsonAt(o, "installed"); i.is_bool())
         p.installed = i.as_bool();
-    p.stickers = stickersOf(jsonAt(o, "stickers"), p.id);
     p.preview = stickersOf(jsonAt(o, "preview"), p.id);
-    p.tg = jsonText(o, "tg");
     return p;
 }
 
@@ -227,29 +299,13 @@
 json::object StickerPack::toJson() const
 {
     json::object o;
-    o["id"] = jstr(id);
-    o["name"] = jstr(name);
-    o["title"] = jstr(title);
-    json::object t;
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        t[jstr(it.key())] = jstr(it.value());
-    o["titles"] = std::move(t);
-    o["official"] = official;
-    o["source"] = jstr(source);
-    o["mine"] = mine;
-    o["count"] = count;
-    o["anim"] = anim;
-    if (cover)
-        o["cover"] = cover->toJson();
-    o["credit"] = credit.toJson();
-    o["installs"] = installs;
-    o["ver"] = ver;
-    json::array list;
-    for (const Sticker &s : stickers)
-        list.push_back(s.toJson());
-    o["stickers"] = std::move(list);
-    if (!tg.isEmpty())
-        o["tg"] = jstr(tg);
+    const FieldWriter write{o};
+    eachPackField([&](const char *jsonKey, auto member) {
+        // An empty "tg" is left out, while the other texts are written even when empty.
+        if (std::string_view(jsonKey) == "tg" && tg.isEmpty())
+            return;
+        write(jsonKey, this->*member);
+    });
     return o;
 }
 
